Several tag field tests are hard to read and easy to break. Raw ID3 text frames are string literals with hand-counted lengths, some split only so that a hex escape does not swallow the next letter. Putting a tag in front of an MP3 and writing fields through mutagen are spelled out anew in each of these tests, and the checks on comment frames dig the text out of JSON step by step. Please simplify how these tests build their input and compare frames, so that the intent shows. The files they produce and the strictness of the checks must stay as they are.

The awkwardest part of these tests is the raw ID3 text. The frame content in `twoId3v2Tags` is `QByteArray("\x03" "First", 6)`, spread over several lines, and the 6 is the encoding byte plus five letters, counted by hand. `groupedId3Frames` does the same with 15 for the grouped title and 6 for the album, and the second tag in `twoId3v2Tags` uses 7 for the artist. Four literals therefore carry a length that nothing in the code checks.

The literals are split for a reason that the code does not state. A hex escape in C++ takes as many hex digits as follow it, so `"\x03First"` would start with the single byte 0x3F, a question mark, followed by `irst`. `"\x00Album"` would start with 0x0A in the same way. Anyone who joins the pieces to tidy the test changes the bytes. The explicit length is needed as well, because a `QByteArray` made from a plain `const char*` ends at the first zero byte, and the zero encoding byte comes first.

Both problems disappear if the encoding byte never sits in the same literal as the text. I want `textContent`, which takes the encoding as a `char` and the text as a `QByteArray`, and returns `QByteArray(1, encoding) + text`. The text literal then has no zero byte in it, so its length comes from the literal itself. Two named constants, `kLatin1` for 0 and `kUtf8` for 3, say what the byte means.

For the artist in the second tag, the present lines give a zero byte and `Second`, seven bytes in all because the call says 7. With `textContent(kLatin1, "Second")` the first part is one zero byte and the second part is the six bytes of the literal, which is the same seven bytes. The title in the first tag is `\x03` and `First` in both forms, six bytes.

Most of these frames have no flags, so a small `textFrame` on top of `textContent` covers them by passing 0 to `frame`. The grouped title is the exception. Its content starts with a group byte, and its flags come from the test data. I keep the direct call to `frame` there and pass `"\x01" + textContent(kLatin1, "Grouped title")`. That separates the group byte from the encoding byte visibly, which is the very distinction that the comment above it explains. It yields 1, 0 and thirteen characters, which are the fifteen bytes of today.

I considered giving `textFrame` a flags parameter and a group byte, so that the grouped frame could use it too. One test would need them, and the other calls would have to carry arguments that mean nothing to them. Two layers are enough: content for the special case and a whole frame for the ordinary one.

The grouped test later searches the saved file for the exact bytes of `grouped`, so this variable has to remain the complete frame and not just its content. It does, because `frame` still builds it. The album frame gets its own name, and the two are joined inside the call to `id3Tag`, in the same order as before. The 256 zero bytes still come after the tag and before the MP3 data.

Three of the tests then write the file as some bytes plus `readFile(path)`. A `prepend` function says this directly and returns what `writeFile` returns, so the `QVERIFY` around it fails in the same situations. Its argument is built completely before the file is read, and `readFile` finishes before `writeFile` truncates the file, because its result is an argument to that call. Reading and writing the same path therefore remains safe.

`malformedUtf8` is the delicate user of this, because its bytes are invalid on purpose. They must reach the file untouched, so the helper works on `QByteArray` throughout and never passes the text through `QString`. For the single byte FE, the content today is 03, 61, FE, 62. Under the new form `title` is 61, FE, 62 and `textContent` puts 03 in front, which gives the same four bytes. The name `title` then also fits better, since it holds only the title.

The mutagen writes repeat a pattern as well. One call for ID3 frames and two for Vorbis fields wrap `mutagenTool` in a negation and an `isNull()`, with the JSON conversion inside. The tool returns null on failure, so the double negative is correct but has to be worked out on each reading. `writeWithMutagen` takes the command, the path and the object, and returns true on success. In `vorbisSeparateFieldsKept` the second write can pass its one-key object directly, instead of reusing the variable that held the other programs' fields.

In the comment test, the two JSON frames differ only in description and text. A lambda that captures `frameId` makes this visible, and the array lists the described frame first and the plain one second. That order matters, since the test is about a plain comment that follows a described one. I keep the lambda local because the encoding value 1 belongs to this scenario, and the neighbouring comment explains it.

The checks after the save currently filter frames by key, compare the count, then take the first element and unpack its text. If `framesWithKey` becomes `textsWithKey` and returns a `QStringList`, one comparison covers both count and text. With a value of `New`, the present lines require one plain frame whose text is `New`, and the new line requires the list to equal `New` alone. A second frame with the same key fails in both forms. For a cleared field the expected list is empty, which corresponds to the present count of 0. The described frame must equal a list with just `Described`.

The check that `readField` returns the new value has to stay conditional on a non-empty value. It would be tempting to make it unconditional now that the frame comparison no longer needs the branch. That would add an expectation about what a cleared field reads when a described comment remains, and the present lines make no such claim. A simplification should not bring in a new requirement, so I leave the condition in place.

No new test case is called for, since these are the tests themselves. What has to hold is that the input bytes and the accepted results are the same, and the frame contents worked out above are the places where a slip could occur. The helpers go into the unnamed namespace beside `setAndSave`. The comparisons stay in the test functions rather than moving into a shared checker, because a failing `QCOMPARE` returns only from the function it is in, and the test would continue past it.

@@ -60,12 +60,42 @@
     return file.save() == 0;
 }
 
-QJsonArray framesWithKey(const QJsonArray& frames, const QString& key)
-{
-    QJsonArray out;
+// The encoding byte that an ID3v2 text starts with.
+constexpr char kLatin1 = 0;
+constexpr char kUtf8 = 3;
+
+// The content of an ID3v2 text frame: the encoding byte, then the text's bytes as given.
+QByteArray textContent(char encoding, const QByteArray& text)
+{
+    return QByteArray(1, encoding) + text;
+}
+
+// An ID3v2 text frame without flags.
+QByteArray textFrame(int version, const char* id, char encoding, const QByteArray& text)
+{
+    return frame(version, id, 0, textContent(encoding, text));
+}
+
+// Puts bytes in front of what the file holds.
+bool prepend(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path, bytes + readFile(path));
+}
+
+// Runs a write command of the mutagen tool with its JSON argument; false on failure.
+bool writeWithMutagen(const QString& command, const QString& path, const QJsonObject& content)
+{
+    return !tagtest::mutagenTool({command, path, tagtest::json(content)}).isNull();
+}
+
+// The texts of the frames with this key, in the order of the frames.
+QStringList textsWithKey(const QJsonArray& frames, const QString& key)
+{
+    QStringList out;
     for (const QJsonValue& v : frames) {
-        if (v.toObject().value("key").toString() == key)
-            out.append(v);
+        const QJsonObject object = v.toObject();
+        if (object.value("key").toString() == key)
+            out.append(object.value("text").toString());
     }
     return out;
 }
@@ -101,13 +131,11 @@
         const QString path = bareMp3("comment.mp3");
         // As many taggers write them: UTF-16 with a byte-order mark, the empty description too
         // (FF FE 00 00), after a comment with a description of its own.
-        QJsonArray frames;
-        frames.append(QJsonObject{
-            {"id", frameId}, {"encoding", 1}, {"desc", "other"}, {"text", "Described"}});
-        frames.append(QJsonObject{{"id", frameId}, {"encoding", 1}, {"desc", ""}, {"text", "Old"}});
-        QVERIFY(!tagtest::mutagenTool(
-                     {"id3-write", path, tagtest::json({{"version", version}, {"frames", frames}})})
-                     .isNull());
+        const auto utf16Frame = [&frameId](const QString& desc, const QString& text) {
+            return QJsonObject{{"id", frameId}, {"encoding", 1}, {"desc", desc}, {"text", text}};
+        };
+        const QJsonArray frames{utf16Frame("other", "Described"), utf16Frame("", "Old")};
+        QVERIFY(writeWithMutagen("id3-write", path, {{"version", version}, {"frames", frames}}));
         const Field field = frameId == "COMM" ? Field::Comment : Field::Lyrics;
         QCOMPARE(readField(path, field), QStringLiteral("Old"));
 
@@ -115,16 +143,11 @@
         const QJsonArray after = tagtest::mutagenTool({"id3-frames", path}).toArray();
         // One plain frame with the new text (two with one key are forbidden), or none; the
         // described one untouched.
-        const QJsonArray plain = framesWithKey(after, frameId + "::eng");
-        QCOMPARE(plain.size(), value.isEmpty() ? 0 : 1);
-        if (!value.isEmpty()) {
-            QCOMPARE(plain.first().toObject().value("text").toString(), value);
+        const QStringList plain = value.isEmpty() ? QStringList() : QStringList{value};
+        QCOMPARE(textsWithKey(after, frameId + "::eng"), plain);
+        QCOMPARE(textsWithKey(after, frameId + ":other:eng"), QStringList{"Described"});
+        if (!value.isEmpty())
             QCOMPARE(readField(path, field), value);
-        }
-        const QJsonArray described = framesWithKey(after, frameId + ":other:eng");
-        QCOMPARE(described.size(), 1);
-        QCOMPARE(described.first().toObject().value("text").toString(),
-                 QStringLiteral("Described"));
         if (frameId == "COMM" && !value.isEmpty())
             QCOMPARE(tagtest::probeTags(path).value("comment").toString(), value);
     }
@@ -159,11 +182,10 @@
         QJsonObject values;
         for (const QString& other : separate)
             values.insert(other, QJsonArray{other + " value"});
-        QVERIFY(!tagtest::mutagenTool({"vorbis-write", path, tagtest::json(values)}).isNull());
+        QVERIFY(writeWithMutagen("vorbis-write", path, values));
         // Without its own key the field reads the first of the others it knows.
         QCOMPARE(readField(path, Field(field)), separate.first() + " value");
-        values = {{key, QJsonArray{"old"}}};
-        QVERIFY(!tagtest::mutagenTool({"vorbis-write", path, tagtest::json(values)}).isNull());
+        QVERIFY(writeWithMutagen("vorbis-write", path, {{key, QJsonArray{"old"}}}));
 
         // Setting the field replaces its own key only.
         QVERIFY(setAndSave(path, {{Field(field), "new"}}));
@@ -245,8 +267,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString path = bareMp3("utf8.mp3");
-        const QByteArray title = "\x03" + QByteArray("a") + bytes + "b";
-        QVERIFY(writeFile(path, id3Tag(4, frame(4, "TIT2", 0, title)) + readFile(path)));
+        const QByteArray title = "a" + bytes + "b";
+        QVERIFY(prepend(path, id3Tag(4, textFrame(4, "TIT2", kUtf8, title))));
         TagFile file;
         QCOMPARE(file.open(tagtest::u16(path)), 0);
         std::u16string text;
@@ -271,13 +293,10 @@
         const QString path = bareMp3("grouped.mp3");
         // The group byte (1, which read as a text encoding would mean UTF-16) comes before the
         // frame's content.
-        const QByteArray grouped =
-            frame(version, "TIT2", groupFlag, QByteArray("\x01\x00Grouped title", 15));
-        const QByteArray frames = grouped + frame(version, "TALB", 0,
-                                                  QByteArray("\x00"
-                                                             "Album",
-                                                             6));
-        QVERIFY(writeFile(path, id3Tag(version, frames) + QByteArray(256, '\0') + readFile(path)));
+        const QByteArray grouped = frame(version, "TIT2", groupFlag,
+                                         "\x01" + textContent(kLatin1, "Grouped title"));
+        const QByteArray album = textFrame(version, "TALB", kLatin1, "Album");
+        QVERIFY(prepend(path, id3Tag(version, grouped + album) + QByteArray(256, '\0')));
         QCOMPARE(readField(path, Field::Title), QStringLiteral("Grouped title"));
 
         // Another field changes; the grouped frame is written back with its group, byte for byte
@@ -355,16 +374,10 @@
         // Some tools put a second ID3v2 tag right after the first; other readers take the file.
         const QString path = bareMp3("two.mp3");
         const QByteArray md5 = tagtest::audioMd5(path);
-        const QByteArray first = id3Tag(4, frame(4, "TIT2", 0,
-                                                 QByteArray("\x03"
-                                                            "First",
-                                                            6)));
-        const QByteArray second = id3Tag(3, frame(3, "TPE1", 0,
-                                                  QByteArray("\x00"
-                                                             "Second",
-                                                             7)) +
-                                                QByteArray(64, '\0'));
-        QVERIFY(writeFile(path, first + second + readFile(path)));
+        const QByteArray first = id3Tag(4, textFrame(4, "TIT2", kUtf8, "First"));
+        const QByteArray second =
+            id3Tag(3, textFrame(3, "TPE1", kLatin1, "Second") + QByteArray(64, '\0'));
+        QVERIFY(prepend(path, first + second));
         QCOMPARE(readField(path, Field::Title), QStringLiteral("First"));
         QCOMPARE(readField(path, Field::Artist), QStringLiteral("Second"));
 
